The server address cache tests never store a shared-memory entry, and they never check an address of exactly the longest length the cache keeps. We want coverage showing that such an address comes back whole, that a server whose link changes gets its new link and address together, and that forgetting that server leaves another server's entry intact. A mix-up here would send a client to the wrong place.

The cache remembers a link and an address per server name, and the two values only make sense as a pair. The neighbouring test is named for cut addresses and unknown links, so its subject is input that the cache has to trim or reject. What I miss is the ordinary life of a valid entry: it is stored, replaced by an entry for another link, and then forgotten while a second server stays remembered. If a store updated the address but kept the old link, a shared-memory address would be offered to the TCP/IP port.

I want to call cache_store and cache_lookup directly on the rig's port set rather than open sessions. A session run would need a shared-memory port that really connects before it had anything to remember, and a failure there could come from the search as easily as from the cache. Direct calls keep the subject to what is stored and what is read back. cache_lookup returns the link and writes the address into a caller's buffer, so I add a small helper, cached, that returns both in a Cached value. Its buffer is STRM_CACHE_ADDRESS_MAX + 1 bytes, which is 41 with the limit of 40, and it starts as an empty text.

Take the server "changer". It is first stored with "10.0.0.1:5" under STRM_LINK_TCPIP, and that address is read back. It is then stored with "segment" under STRM_LINK_SHARED_MEMORY, and the lookup must give exactly that link and that address. If the store left the old link in place, the address check would still pass and the link check would fail, so both checks are needed. I read the result through cache_lookup rather than comparing the file's text, because the test is about what the next search would be offered and not about how the file is laid out.

The second server, "steady", does two jobs. Its address is 40 sevens, built from STRM_CACHE_ADDRESS_MAX, so it sits exactly on the limit. An implementation that reserved one character too many for the terminator would return 39 sevens, and the comparison with longest would fail. I read it only at the end, after "changer" has been stored twice and then forgotten, so the same check also shows that work on one entry does not damage the other.

Forgetting is done by storing an empty address, after which the lookup of "changer" must return STRM_LINK_UNKNOWN. I do not check the address in that case, because the helper's buffer starts empty and the check would prove nothing about cache_lookup. The test needs no stand-in server and no waiting, and CacheHome keeps the file in a temporary home, so the machine's own cache is not touched. No production code has to change, since these expectations follow from the documented behaviour of the two cache calls.

@@ -32,6 +32,18 @@
                      std::to_string(where));
 }
 
+// What the cache answers for a server: the link and the address together.
+struct Cached {
+    uint8_t link;
+    std::string address;
+};
+
+Cached cached(a_strm_port_set* set, const char* server_name) {
+    char address[STRM_CACHE_ADDRESS_MAX + 1] = "";
+    const uint8_t link = cache_lookup(set, server_name, address);
+    return {link, address};
+}
+
 void close(Opened& o) {
     if (o.session != nullptr) (void)StrmAbortSession(o.session);
     o.session = nullptr;
@@ -98,6 +110,30 @@
     close(o);
     EXPECT_TRUE(has_line(lines().log, "9525 TCPIP .zrvsrv.ini"));
     EXPECT_EQ(home.text(), text);
+}
+
+// A later store replaces a server's link and address together, forgetting
+// the server leaves the other one, and an address of exactly the longest
+// length is kept whole.
+TEST(ServerCache, AnEntryIsReplacedAndForgottenAlone) {
+    CacheHome home;
+    TcpRig rig;
+    a_strm_port_set* set = &rig.env->mgr.ports;
+    const std::string longest(STRM_CACHE_ADDRESS_MAX, '7');
+    cache_store(set, "steady", longest.c_str(), STRM_LINK_TCPIP);
+    cache_store(set, "changer", "10.0.0.1:5", STRM_LINK_TCPIP);
+    EXPECT_EQ(cached(set, "changer").address, "10.0.0.1:5");
+
+    cache_store(set, "changer", "segment", STRM_LINK_SHARED_MEMORY);
+    const Cached moved = cached(set, "changer");
+    EXPECT_EQ(moved.link, STRM_LINK_SHARED_MEMORY);
+    EXPECT_EQ(moved.address, "segment");
+
+    cache_store(set, "changer", "", STRM_LINK_SHARED_MEMORY);
+    EXPECT_EQ(cached(set, "changer").link, STRM_LINK_UNKNOWN);
+    const Cached kept = cached(set, "steady");
+    EXPECT_EQ(kept.link, STRM_LINK_TCPIP);
+    EXPECT_EQ(kept.address, longest);
 }
 
 TEST(ServerCache, AddressesAreCutAndUnknownLinksIgnored) {
